On an x86-64 processor without AVX2, or with the wide route switched off, a full computation of the typical price and the weighted close takes one bar at a time and writes even a very long line through the caches. The house rule for vector code is two doubles to an instruction with SSE2 in that case. Please give both studies such a narrow route, including writing past the caches for lines long enough to qualify. The values must stay the same to the bit, and machines that take the wide route should compute as they do today.

Both ComputeValues functions start with i at 0 and raise it only inside the WideRoute() branch. When WideRoute() is false, i is still 0 at the final loop, and that loop computes the whole line through TypicalPrice or WeightedClose, one bar per step. The comment above the typical price loop says as much: it takes all the bars when the wide route is not taken.

That falls short of what the platform's vector header promises. It describes four doubles to an instruction with AVX2, else two with SSE2, which is always there on x86-64, and single values for the rest. These two studies have the first and last steps but not the middle one. An optimizing compiler may vectorize the plain loop on its own, but nothing in the code ensures it, and the compiler would probably not choose stores that bypass the caches.

The stores are the second half of the gap. StreamedLine is asked only inside the wide branch, so a long line on a narrow machine always gets plain stores. Whether a line is worth writing past the caches depends on its length and its alignment, not on the register width. SSE2 has its own streaming store for two doubles, so the same decision can serve both routes.

I therefore add one function per study, TypicalPricesInPairs and WeightedClosesInPairs, with the same parameters and return value as the quad functions. Each one walks the columns two bars at a time and returns the index where it stops. ComputeValues takes the quads when WideRoute() is true and the pairs otherwise, and the existing loop finishes the remainder. A small StorePair template chooses between _mm_stream_pd and _mm_storeu_pd, as StoreQuad does for four values.

The pair functions must not carry CV_WIDE_FUNCTION, because they run exactly where AVX2 may be absent. For the same reason I do not end them with EndQuads, which is built for the wider registers. EndValues, from the same stores header, issues the fence without that attribute, so I call EndValues(Streamed). I keep the CV_SIMD_AVX2 guard: despite its name it marks an x86-64 build with the intrinsics included, and StoreValue already uses an SSE2 store under that guard. Elsewhere the single-value loop still does everything.

I considered running the pairs after the quads as well, to pick up two of the up to three bars left over. That would save very little, and it would make the pair functions take a starting index. Keeping the two routes as alternatives leaves the wide computation as it is and the new functions simple. A single function templated on the register type would avoid some repetition, but the target attribute belongs to only one of the two variants, so separate functions are clearer.

The order of the arithmetic is the part that needs care. TypicalPrice adds high and low, then close, and divides by 3. With high 0.3, low 0.1 and close 0.2, that order gives a sum of 0.6000000000000001, while starting with close and high gives 0.6. The pair loop therefore adds in the order of the formula and divides by three rather than multiplying by a reciprocal. The weighted version doubles the close, adds high, then low, and multiplies by 0.25. SSE2 rounds each lane just as it rounds a single double, so following the steps is enough for equality to the bit.

Take seven bars, each with high 12, low 9 and close 9, on the narrow route. Today i stays 0 and the last loop computes all seven typical prices, each 30 / 3 = 10. With the pairs, the loop handles bars 0 and 1, 2 and 3, then 4 and 5, and returns 6, so the last loop computes only bar 6. The line still holds seven values of 10. For the weighted close the same split gives 39 * 0.25 = 9.75 in every place.

The streaming threshold is 262144 values. A line of 300000 bars on the narrow route goes through plain stores today. Afterwards it is streamed if its storage starts on a 32-byte boundary, which the line's cache-line-aligned allocation should give. Each pair covers 16 bytes from such a start, so every _mm_stream_pd address is a multiple of 16, as the instruction requires. A line of a few thousand bars stays below the threshold and keeps its plain stores.

Short inputs need no special case. With a count of 0 or 1 the condition i + 2 <= count fails at once, the pair function returns 0, and the last loop takes the single bar or nothing. An odd count leaves exactly one bar. In the streamed case the fence comes before that last plain store, which is harmless, since an ordinary store needs no fence of its own. The wide route keeps its calls and its choice of stores; only the StreamedLine result moves into a local that both branches read.

Several comments would become false or incomplete. The opening comment speaks only of four-at-a-time loops, and the one above TypicalPrice mentions only the wide loop. The one before the final typical price loop ties i being 0 to the wide route not being taken. The warning in the weighted quads that a change to either belongs in both now has to cover three places. I correct all of these, because they are what keeps the formulas in step.

A test should switch the wide route off with AllowWideRoute(false), compute both studies for counts from 0 to about 9, and compare each value exactly with the one AddBar gives for the same bar. Prices such as 0.1 and 0.2, whose sums round, matter here, because round numbers would hide a wrong order. One series above 262144 bars, with an odd count, should cover the streamed pairs and the leftover bar. Running the same inputs with the wide route allowed should give identical lines where the processor has AVX2.

@@ -2,9 +2,9 @@
  * Computes two lines that need nothing but a bar's own high, low and close: the typical price and
  * the weighted close. CStudyBarPrice drives both: SetStudyData hands the series' columns to
  * ComputeValues, while AddBar and UpdateLastBar take a single bar through BarValue. Both ways must
- * give the same number for a bar, so they share the formulas below, and the four-at-a-time loops
- * repeat those step for step. The line starts at bar 0 with one value per bar, so its size shows
- * whether it still matches the series.
+ * give the same number for a bar, so they share the formulas below, and the loops that take four
+ * bars at a time (AVX2) or two (SSE2) repeat those step for step. The line starts at bar 0 with one
+ * value per bar, so its size shows whether it still matches the series.
  */
 #include "studies/indicators/study_tp.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// High 12, low 9 and close 9 give 30 / 3 = 10. The wide loop adds in this same order, since the
-// order of floating-point sums can change the last digits.
+// High 12, low 9 and close 9 give 30 / 3 = 10. The quad and pair loops add in this same order,
+// since the order of floating-point sums can change the last digits.
 double TypicalPrice(double high, double low, double close) { return (high + low + close) / 3; }
 
 // The close counts twice: high 12, low 9 and close 9 give 39 * 0.25 = 9.75.
@@ -88,6 +88,31 @@
 namespace {
 
 #if defined(CV_SIMD_AVX2)
+// Two values into `to`, the narrow route's StoreQuad: past the caches for a streamed line (`to`
+// then on a 16-byte boundary), else a plain store.
+template <bool Streamed>
+inline void StorePair(double* to, __m128d values) {
+  if constexpr (Streamed)
+    _mm_stream_pd(to, values);
+  else
+    _mm_storeu_pd(to, values);
+}
+
+// Two bars at a time, each as TypicalPrice takes it, for processors without the wider registers;
+// gives where it stopped. Seven bars stop at 6, and the caller finishes the last one.
+template <bool Streamed>
+int32_t TypicalPricesInPairs(const double* high, const double* low, const double* close, int32_t count, double* out) {
+  const __m128d three = _mm_set1_pd(3.0);
+  int32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(high + i), _mm_loadu_pd(low + i)), _mm_loadu_pd(close + i));
+    StorePair<Streamed>(out + i, _mm_div_pd(sum, three));
+  }
+  // Not EndQuads, which is built for the wider registers.
+  EndValues(Streamed);
+  return i;
+}
+
 // Four bars at a time, each as TypicalPrice takes it; gives where it stopped.
 template <bool Streamed>
 CV_WIDE_FUNCTION int32_t TypicalPricesInQuads(const double* high, const double* low, const double* close, int32_t count,
@@ -113,12 +138,16 @@
                              double* out) const {
   int32_t i = 0;
 #if defined(CV_SIMD_AVX2)
+  const bool streamed = StreamedLine(out, static_cast<size_t>(count));
   if (WideRoute())
-    i = StreamedLine(out, static_cast<size_t>(count)) ? TypicalPricesInQuads<true>(high, low, close, count, out)
-                                                      : TypicalPricesInQuads<false>(high, low, close, count, out);
-#endif
-  // Takes the bars left after the quads, or all of them when the wide route is not taken and i is
-  // still 0.
+    i = streamed ? TypicalPricesInQuads<true>(high, low, close, count, out)
+                 : TypicalPricesInQuads<false>(high, low, close, count, out);
+  else
+    i = streamed ? TypicalPricesInPairs<true>(high, low, close, count, out)
+                 : TypicalPricesInPairs<false>(high, low, close, count, out);
+#endif
+  // Takes the bars left after the quads or the pairs, or all of them in a build that has neither,
+  // where i is still 0.
   for (; i < count; ++i) out[i] = TypicalPrice(high[i], low[i], close[i]);
 }
 
@@ -142,6 +171,22 @@
 namespace {
 
 #if defined(CV_SIMD_AVX2)
+// Two bars at a time, each as WeightedClose takes it, for processors without the wider registers;
+// gives where it stopped.
+template <bool Streamed>
+int32_t WeightedClosesInPairs(const double* high, const double* low, const double* close, int32_t count, double* out) {
+  const __m128d two = _mm_set1_pd(2.0);
+  const __m128d quarter = _mm_set1_pd(0.25);
+  int32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128d sum =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(two, _mm_loadu_pd(close + i)), _mm_loadu_pd(high + i)), _mm_loadu_pd(low + i));
+    StorePair<Streamed>(out + i, _mm_mul_pd(sum, quarter));
+  }
+  EndValues(Streamed);
+  return i;
+}
+
 // Four bars at a time, each as WeightedClose takes it; gives where it
 // stopped.
 template <bool Streamed>
@@ -151,8 +196,8 @@
   const __m256d quarter = _mm256_set1_pd(0.25);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    // Doubled close first, then high, then low, as in WeightedClose; a change to either belongs in
-    // both.
+    // Doubled close first, then high, then low, as in WeightedClose and WeightedClosesInPairs; a
+    // change to one belongs in all three.
     const __m256d sum =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(two, _mm256_loadu_pd(close + i)), _mm256_loadu_pd(high + i)),
                       _mm256_loadu_pd(low + i));
@@ -169,9 +214,13 @@
                              double* out) const {
   int32_t i = 0;
 #if defined(CV_SIMD_AVX2)
+  const bool streamed = StreamedLine(out, static_cast<size_t>(count));
   if (WideRoute())
-    i = StreamedLine(out, static_cast<size_t>(count)) ? WeightedClosesInQuads<true>(high, low, close, count, out)
-                                                      : WeightedClosesInQuads<false>(high, low, close, count, out);
+    i = streamed ? WeightedClosesInQuads<true>(high, low, close, count, out)
+                 : WeightedClosesInQuads<false>(high, low, close, count, out);
+  else
+    i = streamed ? WeightedClosesInPairs<true>(high, low, close, count, out)
+                 : WeightedClosesInPairs<false>(high, low, close, count, out);
 #endif
   for (; i < count; ++i) out[i] = WeightedClose(high[i], low[i], close[i]);
 }
